Choosing another configuration while live NMEA data is on leaves it on, although the reloaded panel tells the window to hide the NMEA selector and the live data window. The editor can then keep polling for a window that is hidden. Choosing a configuration should switch live NMEA data off, just as choosing a data source already does. What both choices store and return should stay the same.

Both choices end in the same way: they write to the image, call UpdateInstrumentDisplay, and then call ShowAlarmAndLimits. ChooseDataSource has one more step and sets editor.liveNmeaData to false, whether or not the new source is an NMEA input. ChooseConfiguration lacks that step. EditorState documents the flag as the one that makes the live data window poll while it is set, and PreviewModel reports hideNmeaWindows as true, because the NMEA windows close on every reload. So a configuration choice asks for the window to be hidden but leaves its polling switched on.

A concrete case shows the difference. Suppose liveNmeaData is true and the user presses the button with index 2. The present lines store configuration 3, set editor.currentConfig to 3, rebuild the preview, labels and captions, and return with liveNmeaData still true. With the new lines the result is the same, but liveNmeaData is false on return. If the user instead picks position 15 in a chooser while live data is on, the flag is false afterwards both today and after the change.

A single assignment in ChooseConfiguration would cure the symptom. However, the two functions would still repeat the same sequence by hand, and that repetition is what allowed one of them to miss a step. I prefer a small local helper, reloadPanel, which rebuilds the preview and the labels and then clears the flag. It fills the two members through references, because ConfigChoice and SourceChoice are separate types that share only those members here. I do not want to clear the flag inside UpdateInstrumentDisplay. Its declaration promises that, apart from the pulley ratio repair, it only sets the currentConfig mirror, and other callers may probably rely on that.

Order matters in two respects. The helper reads the current configuration from the image, so each caller must finish its write first, and both still do. ChooseDataSource also keeps reading storedCode before the reload, as it does now. Its comment says that the labels read through the local image reference, which is no longer literally true once the helper reads document.image, so I reword it. Both names refer to the same image, so the labels come out the same. Pressing the button of the configuration already being edited also switches live data off. That is right, because that press reloads the panel and asks for the NMEA windows to be hidden too.

A test should set liveNmeaData to true, call ChooseConfiguration with a valid index, and expect the flag to be false and preview.hideNmeaWindows to be true. A second test should do the same through ChooseDataSource, once with an NMEA position such as 15 and once with position -1, so that the shared path stays pinned for both kinds of source. What remains to be checked is whether the window also stops its polling when it hides the live data window. If it does, clearing the flag here is harmless, because the flag simply becomes false earlier.

@@ -84,6 +84,20 @@
     ChangeBitsToByte2(document, flags);
     ChangeBitsToByte3(document, flags);
     ChangeBitsToByte4(document, flags);
+}
+
+// What every choice on the panel ends with, once it is written to the image: the preview and the
+// labels are rebuilt, and live NMEA data stops.
+void reloadPanel(ConfigDocument &document,
+                 EditorState &editor,
+                 PreviewModel &preview,
+                 AlarmAndLimitLabels &labels)
+{
+    preview = UpdateInstrumentDisplay(document, editor);
+    labels = ShowAlarmAndLimits(document.image);
+    // The reloaded preview asks the window to hide the NMEA selector and the live data window, so
+    // the polling for live data must not go on behind them.
+    editor.liveNmeaData = false;
 }
 
 } // namespace
@@ -132,8 +146,7 @@
     // preview and the labels read the current configuration.
     document.setField(kCurrentConfiguration, unsigned(choice.config));
     editor.currentConfig = uint8_t(choice.config);
-    choice.preview = UpdateInstrumentDisplay(document, editor);
-    choice.labels = ShowAlarmAndLimits(document.image);
+    reloadPanel(document, editor, choice.preview, choice.labels);
     choice.captions = captionsForConfig(choice.config);
     return choice;
 }
@@ -175,15 +188,12 @@
     const int sourceByte = displayInfo(display).sourceByte;
     const ConfigImage &image = document.image;
     SourceChoice choice;
-    // The write must come first, because storedCode, the preview and the labels below all read the
-    // image through the reference above. Position -1 stores code 0.
+    // The write must come first, because storedCode, the preview and the labels are all read from
+    // the image afterwards. Position -1 stores code 0.
     ConvertListIndexData(document, position, sourceByte);
     choice.storedCode = image.CDC(currentConfiguration(image), sourceByte);
-    choice.preview = UpdateInstrumentDisplay(document, editor);
-    choice.labels = ShowAlarmAndLimits(image);
-    // Live NMEA data is switched off for every data source choice, whether or not the new source
-    // is an NMEA input.
-    editor.liveNmeaData = false;
+    // This switches live NMEA data off whether or not the new source is an NMEA input.
+    reloadPanel(document, editor, choice.preview, choice.labels);
 
     // Position 13 gives input (13 - 10) / 2 + 1 = 2 and uses the fourth entry of kNmeaInputs; its
     // talker, sentence and comma values sit at that entry's address, +1 and +2.
